The grouping component reads an entry such as "R1-R3" as one odd designator with the prefix "R1-R". If the data already holds ranges, the output is wrong: "R1-R3" with "R4" comes back as "R4", "R1-R3", and "R2" stays listed beside "R1-R3", so a part appears twice.

An ascending range whose two ends share a prefix containing a letter should count as the designators it stands for, up to 10000 of them. Those should be sorted, de-duplicated and folded like any others, so "R1-R2" alone becomes "R1", "R2". Pin-style names such as "J1-1" must stay as they are.

Group takes every input string as exactly one designator. The loop at its start calls SplitDesignator once per string, and the split yields a text prefix and a trailing number. For "R1-R3" the trailing number is 3 and the prefix is everything before it, "R1-R". From then on the range belongs to a prefix family of its own, unrelated to "R", and nothing later can bring the two together.

The effect shows in small inputs. With "R1-R3" and "R4", the sort compares the prefixes "R1-R" and "R", puts "R" first, and the result is "R4", "R1-R3" instead of "R1-R4". With "R2" and "R1-R3", the result is "R2", "R1-R3", so R2 is named twice. The component also writes this notation itself, because a run of three or more becomes its first text, a hyphen and its last text. It should therefore understand that form when it meets it as input.

The natural place for this is before the sort. If a range is turned into its individual designators while arr is filled, then the ordering, the std::unique step and the run folding need no change in logic. I considered keeping a range as an interval with a first and last number and merging the intervals later. That would need new rules for partial overlaps and for texts such as "R01" and "R1", which the present ordering deliberately keeps distinct. Expansion gets all of that from the existing steps.

A second component under another programmatic identifier would leave the default grouping alone, but it would not help the export, which asks the registry for GROUP_PROG_ID. The improvement has to be in the component that is registered under that identifier.

Recognising a range needs care, because a hyphen is also an ordinary character in designators. I split at a hyphen, run SplitDesignator on both halves, and require both to have a number and the same prefix. "J1-1" gives the prefix "J" on the left and an empty prefix on the right, so it stays one designator. I also require a letter in the shared prefix, because "1-3" may well be a plain name, and reading it as three parts would be a guess.

Looking only at the first hyphen is not enough, since a prefix may contain one. A run of "A-1", "A-2" and "A-3" is written as "A-1-A-3", where the separating hyphen is the second of three. Trying each hyphen in turn finds it: the first leaves "A" on the left, which has no number, and the second leaves "A-1" and "A-3", which share the prefix "A-". At most one hyphen can qualify, because equal prefixes contain equally many hyphens and the separator is therefore always the middle one.

Leading zeros matter because the output uses the texts as written. I pad each number to the digit count of the first end, so "R01-R03" stands for "R01", "R02" and "R03". The last end must equal its own padded form. "R01-R3" fails this, since 3 at width 2 is "03", and it stays as text, because there is no telling whether the middle part is "R02" or "R2". "R1-R10" and "R09-R100" both pass, as padding never shortens a number.

The range must also ascend, so "R3-R1" and "R1-R1" remain single entries as today. Expansion costs memory in proportion to the span, and one mistyped entry could ask for millions of strings. I limit a range to 10000 designators: a difference between the ends of 9999 is still accepted, and 10000 is not. A longer range is kept as text, which is how it is treated now. I think that is better than raising an error, because an unusual entry in one list should probably not stop an export.

One visible consequence is the two-part range. "R1-R2" on its own comes back unchanged today and will come back as "R1" and "R2". That follows the rule already stated beside the folding, where two consecutive designators are written singly and only a count of at least 3 gives a range. Keeping "R1-R2" as text would be a special case, and "R1-R2" with "R3" would then fail to become "R1-R3". The comment there should mention this, since the question will come up again.

Mixed spellings behave exactly as if the parts had been entered one by one. "R01-R03" together with "R2" becomes "R01", "R02", "R2", "R03", because "R02" and "R2" have the same number but different texts and the run stops between them. That is less compact than a range, but it loses no spelling. Each expanded part goes through SplitDesignator again, so it has the same fields as a part entered alone. The sort then places equal texts next to each other, which std::unique relies on, and the comment there can say so.

Tests should pin down "R1-R3" with "R4" giving "R1-R4", "R2" with "R1-R3" giving "R1-R3", and "R1-R2" giving two entries. "R01-R03" with "R04" should give "R01-R04", and "A-1-A-3" with "A-4" should give "A-1-A-4". On the other side, "J1-1", "1-3", "R3-R1" and "R01-R3" should each come back alone and unchanged. For the limit, "R1-R10000" with "R10001" should give "R1-R10001", while "R1-R10001" with "R5" should still give "R5", "R1-R10001". Plain designators without hyphens skip the new loop entirely, so their results stay the same.

@@ -2,6 +2,7 @@
  * Turns lists of reference designators into compact ranges and keeps a table of factories for
  * grouping components, keyed by programmatic identifier. Group splits each designator into a text
  * prefix and a trailing number. It then sorts and de-duplicates them and folds consecutive runs.
+ * An entry that is a range already, such as "R1-R3", counts as the designators it stands for.
  */
 #include "support/clsComponentRegistry.h"
 
@@ -13,6 +14,10 @@
 #include "support/modConst.h"
 
 namespace {
+
+// The most designators one range entry may stand for. A longer range is kept as text, so that a
+// mistyped end cannot fill the memory.
+constexpr unsigned long long MAX_RANGE_PARTS = 10000;
 
 // A designator split into its prefix and its trailing decimal number.
 struct clsDesignator {
@@ -45,16 +50,50 @@
     return d;
 }
 
+// Writes a number with leading zeros up to nWidth digits: 2 at width 2 gives "02".
+std::string PadNumber(unsigned long long lNumber, size_t nWidth) {
+    const std::string s = std::to_string(lNumber);
+    return s.size() < nWidth ? std::string(nWidth - s.size(), '0') + s : s;
+}
+
+// Whether two designators are the ends of a range: one prefix, ascending numbers, and a last
+// number written the way counting up from the first one writes it ("R01-R03", not "R01-R3").
+bool IsRange(const clsDesignator& dFirst, const clsDesignator& dLast) {
+    if (!dFirst.bHasNumber || !dLast.bHasNumber || dFirst.sPrefix != dLast.sPrefix) return false;
+    // Without a letter in the prefix, "1-3" may just as well be a plain name.
+    if (std::none_of(dFirst.sPrefix.begin(), dFirst.sPrefix.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return false;
+    if (dLast.lNumber <= dFirst.lNumber || dLast.lNumber - dFirst.lNumber >= MAX_RANGE_PARTS)
+        return false;
+    return PadNumber(dLast.lNumber, dFirst.sDigits.size()) == dLast.sDigits;
+}
+
+// Appends the designators an entry stands for: all parts of a range, else the entry itself.
+void AppendDesignators(std::vector<clsDesignator>& arr, const std::string& s) {
+    // The prefix may contain hyphens too ("A-1-A-3"), so each hyphen is tried as the separator.
+    for (size_t p = s.find('-'); p != std::string::npos; p = s.find('-', p + 1)) {
+        const clsDesignator dFirst = SplitDesignator(s.substr(0, p));
+        const clsDesignator dLast = SplitDesignator(s.substr(p + 1));
+        if (!IsRange(dFirst, dLast)) continue;
+        for (unsigned long long n = dFirst.lNumber; n <= dLast.lNumber; ++n)
+            arr.push_back(SplitDesignator(dFirst.sPrefix + PadNumber(n, dFirst.sDigits.size())));
+        return;
+    }
+    arr.push_back(SplitDesignator(s));
+}
+
 }  // namespace
 
 std::vector<std::string> clsGroupRanges::Group(const std::vector<std::string>& arrDesignators) {
     std::vector<clsDesignator> arr;
     arr.reserve(arrDesignators.size());
     for (const auto& s : arrDesignators)
-        arr.push_back(SplitDesignator(s));
+        AppendDesignators(arr, s);
     // Within a prefix, designators without a number sort first, then by number. Equal numbers are
     // ordered by their text, so "R01" and "R1" stay distinct. Equal whole texts end up adjacent,
-    // which is what std::unique needs.
+    // which is what std::unique needs. This also holds for a designator that is given singly and
+    // as part of a range.
     std::sort(arr.begin(), arr.end(), [](const clsDesignator& a, const clsDesignator& b) {
         return std::tie(a.sPrefix, a.bHasNumber, a.lNumber, a.sWhole) <
                std::tie(b.sPrefix, b.bHasNumber, b.lNumber, b.sWhole);
@@ -74,8 +113,9 @@
                arr[j + 1].sPrefix == arr[i].sPrefix && arr[j + 1].lNumber == arr[j].lNumber + 1) {
             ++j;
         }
-        // Two consecutive designators such as R1, R2 are written singly. The range ends use the
-        // texts as written, so leading zeros remain ("R01-R03").
+        // Two consecutive designators such as R1, R2 are written singly, even if they were given
+        // as the range "R1-R2". The range ends use the texts as written, so leading zeros remain
+        // ("R01-R03").
         if (j - i + 1 >= 3) {
             arrOut.push_back(arr[i].sWhole + "-" + arr[j].sWhole);
         } else {
